The source pane's line-number test only covers texts the test sets itself, one typed line and File > New. It never covers a long file the window is started on, or one edit that removes or restores the whole text. In those cases the margin could stay too narrow or needlessly wide unnoticed. Please cover a 100000-line file opened at the start and followed by a new document, and cutting a whole 100000-line text and undoing the cut. When a number does not fit in these cases, the failure should state the line count and both widths.

The margin test sets a text of a given length, compares `MarginWidth` with `NeededWidth`, and later presses Return to reach 100000 lines. It then records the wide margin and runs `ID_FILE_NEW` to see it shrink. So the margin shrinks in the test only when a whole new document arrives, and `Window` can only start on a new document, because its constructor passes an empty file name to `Start`.

That leaves two everyday situations unpinned. One is starting the editor on a long file, where the margin has to be right before anyone types. The other is a single edit that takes the count from six digits to one and back, such as Select All, Cut and Undo. If the margin were fitted only when the program replaces the text, the present File > New check would still pass and the cut would leave a wide, empty strip.

For the file case I give `Window` a second constructor that takes a path and waits for `Until::Opened`, which `Start` already offers for a file that is opened apart. The default constructor keeps `Until::Active`, so the tests that start on a new document run exactly as they do today. Giving the one constructor an optional argument would be shorter, but then both situations would have to share a wait, and I see no reason to alter the existing one.

The file is 99999 line feeds between `<a>` and `</a>`, which makes 100000 lines in 100006 bytes. It is well-formed, so the parse has nothing to object to on that account. It is also far below the 4 MiB size from which the view prepares documents off the window's thread, so this case covers the ordinary way of showing a file. After the line count and the fit are checked, `ID_FILE_NEW` must bring the view to one line with a narrower margin. The temporary folder is declared before the window, so it outlives the window that has the file open.

The cut goes where the text already has 100000 lines and the wide margin is measured. Ctrl+A and Ctrl+X must leave one line and a margin below `wide`; Ctrl+Z must restore 100000 lines with enough room for that number. I compare with `wide` instead of expecting an exact width for one line, because the view probably keeps a minimum number of digits. The existing check against `NeededWidth(view, 9999)` after File > New suggests as much, and a test that demanded a one-digit margin would contradict it. The File > New checks still follow, and they start from 100000 lines as before.

These cases repeat the comparison that the loop spells out with its own message, so I move it into a helper, `MarginShortfall`. It reads the line count from the view and returns an empty string when the width is at least the needed width, otherwise the same sentence the loop builds now. Comparing the result with an empty `QString` makes `QCOMPARE` print that sentence on failure. A plain `QVERIFY` on the two widths would report only the expression, which says little when fonts differ between machines.

As an example, suppose the view has 100000 lines, the margin is 40 pixels wide and the number needs 51. The loop's present check fails with "100000 lines: margin 40, needs 51" for such a text, and the helper returns exactly that string. With a margin of 51 or more the present condition is true and the helper returns an empty string, so the boundary is unchanged. In the loop the count is compared with `lines` just before, so taking it from the view loosens nothing.

I deliberately do not pin the margin's width after undoing just the one typed line. Going from 100000 to 99999 lines probably narrows it too, but a view that avoided flicker at a digit boundary would be reasonable, and nothing in these checks rules that out. Dropping from 100000 lines to one leaves no such doubt, so that is the transition worth holding the view to.

@@ -19,6 +19,8 @@
 
 struct Window : TestWindow {
     Window() { Start({}, Until::Active); }
+    // Started on a file, and the file in place.
+    explicit Window(const QString& file) { Start(file, Until::Opened); }
     void type(const QString& text) {
         for (QChar c : text) {
             QTest::keyClick(frame().windowHandle(), c.toLatin1());
@@ -38,6 +40,17 @@
 
 long MarginWidth(CDView& view) {
     return view.SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 0UL);
+}
+
+// Empty when the margin has room for the last line's number, else both widths.
+QString MarginShortfall(CDView& view) {
+    const long lines = view.lines();
+    const long width = MarginWidth(view);
+    const long needed = NeededWidth(view, lines);
+    if (width >= needed) {
+        return {};
+    }
+    return QStringLiteral("%1 lines: margin %2, needs %3").arg(lines).arg(width).arg(needed);
 }
 
 }  // namespace
@@ -169,6 +182,26 @@
         QCOMPARE(w.text(), std::string());
     }
 
+    // A long file the window starts on has room for its last line's number at once.
+    void lineNumberMarginFitsAnOpenedFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray bytes(99999, '\n');
+        bytes.prepend("<a>");
+        bytes.append("</a>");
+        const QString path = Write(dir, QStringLiteral("long.xml"), bytes);
+        Window w(path);
+        QVERIFY(w.started);
+        CDView& view = w.source();
+        QCOMPARE(view.lines(), 100000);
+        QCOMPARE(MarginShortfall(view), QString());
+        const long wide = MarginWidth(view);
+        w.frame().OnCommand(ID_FILE_NEW);
+        QCOMPARE(view.lines(), 1);
+        QVERIFY(MarginWidth(view) < wide);
+        QCOMPARE(MarginShortfall(view), QString());
+    }
+
     // The line-number margin grows with the number of lines, and shrinks again.
     void lineNumberMarginFitsTheLastLine() {
         Window w;
@@ -176,11 +209,7 @@
         for (long lines : {282879L, 1000000L}) {
             view.SetDocumentText(std::string(std::size_t(lines - 1), '\n'));
             QCOMPARE(long(view.lines()), lines);
-            QVERIFY2(MarginWidth(view) >= NeededWidth(view, lines),
-                     qPrintable(QStringLiteral("%1 lines: margin %2, needs %3")
-                                    .arg(lines)
-                                    .arg(MarginWidth(view))
-                                    .arg(NeededWidth(view, lines))));
+            QCOMPARE(MarginShortfall(view), QString());
         }
         // Typing the line that makes the count one digit longer widens it.
         view.setText(QString(99998, QLatin1Char('\n')));
@@ -191,8 +220,17 @@
         QCOMPARE(view.lines(), 100000);
         QVERIFY(MarginWidth(view) > before);
         QVERIFY(MarginWidth(view) >= NeededWidth(view, 100000));
+        long wide = MarginWidth(view);
+        // Cutting the whole text narrows it; undoing the cut makes room again.
+        w.key(Qt::Key_A, Qt::ControlModifier);
+        w.key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(view.lines(), 1);
+        QVERIFY(MarginWidth(view) < wide);
+        QCOMPARE(MarginShortfall(view), QString());
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(view.lines(), 100000);
+        QCOMPARE(MarginShortfall(view), QString());
         // A short document does not keep the wide margin.
-        long wide = MarginWidth(view);
         w.frame().OnCommand(ID_FILE_NEW);
         QVERIFY(MarginWidth(view) < wide);
         QVERIFY(MarginWidth(view) >= NeededWidth(view, 9999));
